The MemFile tests check text mode far less than binary mode. The seek table and the whole-item read table open their file only with "rb". The refused and shortest GetS lengths, and the null destination, are also tried only in binary. A text file that miscounted positions around dropped carriage returns could therefore pass them.

Please run those checks in both modes. Also pin that text mode counts positions in stored bytes across GetC, UngetC, Seek and Read, and that a last line without a line feed is still returned. The existing expectations should stay as they are.

The seek table and the read table each build their file with `Borrowed(TenBytes, 10, "rb")`, so each row runs against a binary file only. The expected values do not depend on the mode: a seek clamps to 0..10, and a read copies whole items. That makes the tables good checks for text mode too, but today they say nothing about it.

This matters because text mode is a separate class. `MemFile::Create` returns a `MemFileAscii` when the mode has no "b" or "B", and that class overrides `GetC` and inherits the rest. The seek and read tables hold for text files today because of that inheritance. If someone later gives `MemFileAscii` its own `Seek` or `Read`, a wrong clamp there would not fail either table.

The simplest remedy is to keep both tables as they are and run each one for two modes. I add a small array, `BothModes`, holding "rb" and "r", and wrap the row loop in a loop over it. I prefer this to a mode column in `Row`, because such a column would double the rows and would suggest that the expected result could differ by mode. For these two tables it must not differ.

A typed or value-parameterised test would also work, but the file already uses plain tables with `SCOPED_TRACE`, and a second loop fits that style. Each mode gets its own trace outside the row's trace, so a failure names both the mode and the row. Without the outer trace, a row that fails only in text mode would look the same as one that fails in binary.

One seek row shows the effect. The row "extreme offsets do not wrap" starts at 9 and seeks by `INT32_MAX` from the current position, with 10 expected. Under the present lines, only the binary file is asked to land on 10. Under the new lines, the text file has to land on 10 as well, and `Eof` has to be true for it. The same row would then catch a text-only override that added in 32 bits and landed on 0.

The read table works the same way. With an item size of 4 and a count of 3, ten bytes hold two whole items, so the result is 2 and the position is 8. The destination is filled with 0xEE, and the bytes from index 8 onwards must keep that filler. I leave these checks exactly as they are inside the new loop, so text mode is held to the untouched filler too, and not just to the returned count.

`TenBytes` holds the values 0 to 9, and a carriage return is 13, so neither table meets a byte that text mode treats specially. That is why one expected column serves both modes, and I want the comment beside `BothModes` to say so. Otherwise someone could add a 13 to that array without noticing that the two modes would then differ in `GetC`.

The tables cannot show what happens when carriage returns are present, so that needs a test of its own. I use the six stored bytes of "a\r\nb\rc" in text mode. After `GetC` returns 'a' the position is 1. After the next `GetC` returns the line feed the position is 3 and not 2, because the dropped carriage return still counts as a stored byte. A reader that keeps an offset from `Tell` for a later `Seek` depends on this.

`UngetC` is the subtle part. It steps back one stored byte, not one delivered character. From position 3 one call gives 2, which is the line feed itself, and a second call gives 1, which is the carriage return. The next `GetC` skips that byte again and returns the line feed at position 3. I pin both steps, since an `UngetC` that also jumped over the carriage return would give the same next character and differ only in `Tell`.

The same test then seeks 2 back from the end, to position 4, where the second carriage return lies. `Read` takes two bytes and must return "\rc", because reads keep carriage returns in every mode. After seeking back by the same 2 bytes, `GetC` must return 'c' and leave the file at its end. Starting both calls from one position shows the difference between them directly, and it shows that `Seek` uses the same byte count.

That carriage return also has no line feed after it. Reading a line from position 3 should give "bc": the lone carriage return is dropped and does not end the line. The data then runs out without a line feed, and the characters gathered so far are still a line. Null is for a call that finds nothing left to return, so I expect a non-null result here.

In the `GetS` table I add text rows for lengths 1, 0 and -5, with the same results that the interface promises in general: an empty string for 1 and null for the other two. A further row uses length 5, which has room for "abcd" and nothing more. Its position must be 4, which shows that a full buffer stops the call before it consumes the carriage return.

The check after that table passes a null destination to a binary file of size 8, and that size includes the literal's terminating zero. I run it for both modes and reduce the size to 7, so that the data really ends with 'z'. The null call must still return null and leave the position at 0. Two further calls then read the first line and "z", the position is 7, and one more call gives null. With the old size, the last line would have held a zero byte that the string comparison could not see.

Nothing outside the tests has to change, since each expectation follows from the `PFILE` and `MemFile` contracts. There is one position I deliberately leave unpinned: where a text file stands after `GetC` has skipped trailing carriage returns and returned -1. The interface promises the -1 but says nothing explicit about the position, so asserting it would turn an implementation detail into a rule.

@@ -19,6 +19,9 @@
 
 const uint8_t TenBytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 const char TwoLines[] = "ab\r\ncd\r\n";
+// For checks whose result must not depend on the mode. TenBytes has no '\r' (13), so it reads the
+// same in both.
+const char* const BothModes[] = {"rb", "r"};
 
 // The final false leaves ownership with the caller, so the bytes must outlive the file.
 std::unique_ptr<MemFile> Borrowed(const void* bytes, int32_t size, const char* mode)
@@ -50,16 +53,19 @@
         {"extreme offsets do not wrap", 9, INT32_MAX, 1, 10},
         {"extreme negative offsets do not wrap", 1, INT32_MIN, 2, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto file = Borrowed(TenBytes, 10, "rb");
-        ASSERT_EQ(file->Seek(row.start, 0), 0);
-        // Seek reports 0 even when it clamps or ignores an unknown origin, so Tell is what shows
-        // the effect.
-        EXPECT_EQ(file->Seek(row.offset, row.origin), 0);
-        EXPECT_EQ(file->Tell(), row.expected);
-        // Eof follows from the position alone; no failed read is needed first.
-        EXPECT_EQ(file->Eof(), row.expected == 10);
+    for (const char* mode : BothModes) {
+        SCOPED_TRACE(mode);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            auto file = Borrowed(TenBytes, 10, mode);
+            ASSERT_EQ(file->Seek(row.start, 0), 0);
+            // Seek reports 0 even when it clamps or ignores an unknown origin, so Tell is what
+            // shows the effect.
+            EXPECT_EQ(file->Seek(row.offset, row.origin), 0);
+            EXPECT_EQ(file->Tell(), row.expected);
+            // Eof follows from the position alone; no failed read is needed first.
+            EXPECT_EQ(file->Eof(), row.expected == 10);
+        }
     }
 }
 
@@ -88,19 +94,22 @@
         {"product beyond 32 bits", 0, 0x10000, 0x10000, 0, 0},
         {"huge count of bytes", 2, 1, INT32_MAX, 8, 10},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto file = Borrowed(TenBytes, 10, "rb");
-        file->Seek(row.start, 0);
-        uint8_t dest[16] = {};
-        // The filler differs from every source byte, so a write past the copied items shows up
-        // below.
-        std::memset(dest, 0xEE, sizeof dest);
-        EXPECT_EQ(file->Read(dest, row.itemSize, row.count), row.expectedItems);
-        EXPECT_EQ(file->Tell(), row.expectedPosition);
-        const int32_t copied = row.expectedPosition - row.start;
-        for (int32_t i = 0; i < 16; ++i)
-            EXPECT_EQ(dest[i], i < copied ? TenBytes[row.start + i] : 0xEE) << "byte " << i;
+    for (const char* mode : BothModes) {
+        SCOPED_TRACE(mode);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            auto file = Borrowed(TenBytes, 10, mode);
+            file->Seek(row.start, 0);
+            uint8_t dest[16] = {};
+            // The filler differs from every source byte, so a write past the copied items shows
+            // up below.
+            std::memset(dest, 0xEE, sizeof dest);
+            EXPECT_EQ(file->Read(dest, row.itemSize, row.count), row.expectedItems);
+            EXPECT_EQ(file->Tell(), row.expectedPosition);
+            const int32_t copied = row.expectedPosition - row.start;
+            for (int32_t i = 0; i < 16; ++i)
+                EXPECT_EQ(dest[i], i < copied ? TenBytes[row.start + i] : 0xEE) << "byte " << i;
+        }
     }
 }
 
@@ -130,6 +139,41 @@
     auto binary = Borrowed(TwoLines, 8, "rb");
     ASSERT_NE(binary->GetS(line, sizeof line), nullptr);
     EXPECT_STREQ(line, "ab\r\n");
+}
+
+TEST(MemFile, TextModeCountsPositionsInStoredBytes)
+{
+    auto text = Borrowed("a\r\nb\rc", 6, "r");
+    EXPECT_EQ(text->GetSize(), 6);
+    EXPECT_EQ(text->GetC(), 'a');
+    EXPECT_EQ(text->Tell(), 1);
+    // The dropped '\r' still moves the position.
+    EXPECT_EQ(text->GetC(), '\n');
+    EXPECT_EQ(text->Tell(), 3);
+
+    // UngetC steps back one stored byte, so the second call lands on the '\r', which GetC then
+    // skips again.
+    EXPECT_EQ(text->UngetC('\n'), '\n');
+    EXPECT_EQ(text->Tell(), 2);
+    EXPECT_EQ(text->UngetC('\r'), '\r');
+    EXPECT_EQ(text->Tell(), 1);
+    EXPECT_EQ(text->GetC(), '\n');
+    EXPECT_EQ(text->Tell(), 3);
+
+    // From the same '\r' at position 4, Read keeps it and GetC skips it.
+    text->Seek(-2, 2);
+    char raw[2];
+    EXPECT_EQ(text->Read(raw, 1, 2), 2);
+    EXPECT_EQ(std::string(raw, 2), "\rc");
+    text->Seek(-2, 1);
+    EXPECT_EQ(text->GetC(), 'c');
+    EXPECT_TRUE(text->Eof());
+
+    // A '\r' without a line feed is dropped too and does not end the line.
+    text->Seek(3, 0);
+    char line[8];
+    ASSERT_NE(text->GetS(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "bc");
 }
 
 TEST(MemFile, ModeChoosesTheKind)
@@ -169,6 +213,10 @@
         {"negative length gives null", "rb", -5, nullptr, 0},
         {"carriage returns do not count", "r", 6, "abcd\n", 6},
         {"binary stores carriage returns", "rb", 6, "abcd\r", 5},
+        {"full before the carriage return", "r", 5, "abcd", 4},
+        {"length 1 in text mode", "r", 1, "", 0},
+        {"length 0 in text mode", "r", 0, nullptr, 0},
+        {"negative length in text mode", "r", -5, nullptr, 0},
     };
     const char bytes[] = "abcd\r\nz";
     for (const Row& row : rows) {
@@ -187,9 +235,19 @@
         }
         EXPECT_EQ(file->Tell(), row.positionAfter);
     }
-    auto file = Borrowed(bytes, 8, "rb");
-    EXPECT_EQ(file->GetS(nullptr, 8), nullptr);
-    EXPECT_EQ(file->Tell(), 0);
+    for (const char* mode : BothModes) {
+        SCOPED_TRACE(mode);
+        auto file = Borrowed(bytes, 7, mode);
+        EXPECT_EQ(file->GetS(nullptr, 8), nullptr);
+        EXPECT_EQ(file->Tell(), 0);
+        // The last line has no line feed and is still returned; only the call after it gives null.
+        char dest[16];
+        ASSERT_EQ(file->GetS(dest, sizeof dest), dest);
+        ASSERT_EQ(file->GetS(dest, sizeof dest), dest);
+        EXPECT_STREQ(dest, "z");
+        EXPECT_EQ(file->Tell(), 7);
+        EXPECT_EQ(file->GetS(dest, sizeof dest), nullptr);
+    }
 }
 
 TEST(MemFile, EndOfDataAndUngetC)
